The helper that builds finished jobs for the job tests lets the state and the worker result disagree. It marks a job ready unless the caller says otherwise, so a job built from an unchanged or failed result can claim to be ready. Its detail also stays empty, whatever the worker's message was. Finished jobs in these tests should get their state, detail and stored result from the result alone, under the same rules as the program. The tests should also pin which state each outcome leads to, that a failed PNG offers no alternative, and that queued or finished jobs refuse a result.

The comment above `finishedJob` promises that the state follows the outcome, but the code does not keep that promise. The state is a separate parameter that defaults to `JobState::ready`, and the helper copies it into the job without looking at the result. A second comment inside the body admits this and asks the caller to pass `JobState::unchanged` along with an unchanged result, "or the job contradicts itself". A fixture that can contradict itself is a fault in the test logic, because a test can then ask its questions of a job that the program would never produce.

A concrete input shows it. With the present helper, `finishedJob("/in/a.png", WorkerResult(Outcome::failed, "", 100, 100))` compiles without complaint and returns a job whose `state` is `ready` while its `response` says `failed`. An offer check on that job would probably see a PNG with an unreduced copy in the ready state and expect a WebP, although a failed job must offer nothing. The one caller with an unchanged result avoids the trap only because it repeats the outcome as a state in a third argument.

I could map `Outcome` to `JobState` in the helper with a switch. That would fix the contradiction, but the test file would then hold its own copy of a rule that the program already implements, and the two could drift apart. `Job::receive` is declared to store a finished run's result, its message as the detail and the state of its outcome, so I prefer to have the helper call it. The state parameter then has no purpose and goes away, which means a caller can no longer pass a mismatched pair.

`receive` accepts a result only from a running job and returns false for any other. The helper therefore puts the new job into `JobState::running` first and wraps the call in `EXPECT_TRUE`, so a refusal shows up as a failure instead of leaving a half-built job. `EXPECT_TRUE` is usable there although the function returns a `Job`, whereas the `ASSERT` form would need a void function. I keep the assignment of the fixed scratch folder, and place it after `receive`, so the folder the tests compare against is `/scratch/own` whatever `receive` does.

Two things change for the jobs the helper returns. The detail now carries the worker's message, so a job built from `readyResult` has the detail "ok" where it used to be empty. The result parameter is also no longer optional, since a finished job without a result is another contradiction; callers probably always pass one, and the compiler will point out any that does not. With the failed input above, the new helper gives `state` equal to `JobState::failed`, and I add exactly that job to the test of derived answers, expecting no offered alternative and no unsaved copy.

The unchanged PNG in that test loses its third argument. I add a check that its state is `JobState::unchanged`, because the assertions after it depend on that and nothing at the call site spells it out any more.

Since the fixture now leans on `receive`, the rules of `receive` deserve a test of their own. A table with one row per outcome (ready, unchanged, skipped, failed) pins the state, the detail and the stored result, and confirms that no work is in flight. The rows use different messages, so a detail that ignored the result would be noticed. This also keeps a wrong mapping from hiding behind the helper: the expected states are written out in the table, not computed by the code under test.

The refusal needs pinning from both sides of a run. In the table, each finished job is offered a second, ready result, and I compare the whole job with a copy taken just before, because "nothing changes" covers every field and not only the state. For a job that has not started, the test of a fresh job is the natural place: it already compares the job with a second one built from the same `id`, so repeating that comparison after a refused result shows that the queued job is still untouched.

@@ -31,17 +31,16 @@
     return *Candidate::make(std::filesystem::path(scratch), readyResult(std::move(artifact)));
 }
 
-// A job that has run: its state follows the outcome, as the queue engine applies it.
-Job finishedJob(const char* source, std::optional<WorkerResult> result,
-                JobState state = JobState::ready) {
+// A job that has run: its state, its detail and its stored result all come from the one result it
+// receives, so they cannot contradict each other.
+Job finishedJob(const char* source, const WorkerResult& result) {
     Job job(randomUUID(), source);
-    // The state is not derived from the result here. A caller passing an unchanged result must
-    // pass JobState::unchanged as well, or the job contradicts itself.
-    job.state = state;
+    // Only a running job takes a result.
+    job.state = JobState::running;
+    EXPECT_TRUE(job.receive(result));
     // A fixed folder, so tests can tell the job's own result from an alternative's copy in a
     // folder such as /scratch/own.jpeg.
     job.scratch = "/scratch/own";
-    job.response = std::move(result);
     return job;
 }
 
@@ -201,6 +200,9 @@
     // The same id is reused, so equality has to come from the field values of two separate
     // objects.
     EXPECT_EQ(job, Job(id, "/a.png"));
+    // A queued job has no run to finish, so it refuses a result and stays as it was.
+    EXPECT_FALSE(job.receive(readyResult("result.png")));
+    EXPECT_EQ(job, Job(id, "/a.png"));
 }
 
 TEST(Job, HEICCopyIsNeverChosenAutomatically) {
@@ -242,8 +244,8 @@
 
     // There is no artifact, so nothing can be saved, but a preview is still possible. Sizes of 100
     // and 100 lie above the 75 % mark, which brings the WebP offer.
-    auto unchangedPNG = finishedJob("/in/a.png", WorkerResult(Outcome::unchanged, "", 100, 100),
-                                    JobState::unchanged);
+    auto unchangedPNG = finishedJob("/in/a.png", WorkerResult(Outcome::unchanged, "", 100, 100));
+    EXPECT_EQ(unchangedPNG.state, JobState::unchanged);
     EXPECT_FALSE(unchangedPNG.published());
     EXPECT_EQ(unchangedPNG.offeredAlternatives(), std::vector<Alternative>{Alternative::webp});
     EXPECT_TRUE(unchangedPNG.canPreview());
@@ -255,6 +257,37 @@
 
     auto pdf = finishedJob("/in/a.pdf", readyResult("result.pdf"));
     EXPECT_TRUE(pdf.offeredAlternatives().empty());  // no sharingCopy key
+
+    // The same sizes as the unchanged PNG, but a failed run offers nothing.
+    auto failedPNG = finishedJob("/in/a.png", WorkerResult(Outcome::failed, "", 100, 100));
+    EXPECT_TRUE(failedPNG.offeredAlternatives().empty());
+    EXPECT_FALSE(failedPNG.hasUnsavedCopy());
+}
+
+// Each outcome becomes the state of the same name, with the worker's message as the detail. A
+// second result comes too late: the job is no longer running and drops it.
+TEST(Job, TakesItsStateFromTheOutcome) {
+    const struct {
+        const char* name;
+        WorkerResult result;
+        JobState state;
+    } cases[] = {
+        {"ready", readyResult("result.png"), JobState::ready},
+        {"unchanged", WorkerResult(Outcome::unchanged, "small", 100, 100), JobState::unchanged},
+        {"skipped", WorkerResult(Outcome::skipped, "no image", 0, 0), JobState::skipped},
+        {"failed", WorkerResult(Outcome::failed, "broken", 0, 0), JobState::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = finishedJob("/in/a.png", c.result);
+        EXPECT_EQ(job.state, c.state);
+        EXPECT_EQ(job.detail, c.result.message);
+        EXPECT_EQ(job.response, c.result);
+        EXPECT_FALSE(job.hasWorkInFlight());
+        const auto before = job;
+        EXPECT_FALSE(job.receive(readyResult("late.png")));
+        EXPECT_EQ(job, before);
+    }
 }
 
 TEST(QueueOrder, AlternativesGoFirst) {
